The summary printed after a run says too little about what the stored frames hold. It counts them and adds "(all empty)" when none has a point, but a run whose first few frames are empty looks like a full one. It also does not say how many frames carry NaN or infinite coordinates, or which ones. I want the summary to give the range of point counts, the highest face count, and which frames are empty or not finite, so that a headless run can be judged without opening its files. Long frame lists should stay short. Exit status and written files stay as they are.

After a run the host calls `CountCachedFrames`, which walks the Fluid's cached frames through `ForEachCachedFrame`. The visitor is handed each frame as a `PolygonObject`, ignores both of its arguments and only increments a counter. So the points and polygons of every frame pass through this code, and all that is kept is one number, `runFrames`.

The line for stored frames adds one fact about content. It prints " (all empty)" when `written.empty == written.frames`, which is all or nothing. Take a mesh run of 20 frames where frames 0 to 3 have no points and the mesh then grows to 5310 points and 10200 faces in frame 19. Four is not twenty, so the suffix is left out and the line reads "20 of 20", exactly as it does for a run with a mesh in every frame.

Non-finite coordinates have a similar gap. The export is documented to stop writing at the first frame that it cannot write, and its error names that frame. That is right for the files, but it does not tell the user whether the simulation broke down for good at that frame or had a single bad one. Those two cases call for different next steps, and the data that separates them is already being walked.

The natural place to measure is therefore the walk that counts the frames after the run. I replace the counting function with `MeasureCachedFrames`, which still counts the frames and also records the fewest and most points, the first frame with the most points, the most faces, and which frames are empty or not finite. `runFrames` is then taken from `contents.frames`, so the code that reads it afterwards gets the same number as before.

The alternative is to gather the figures during the export, where points and polygons are also at hand. I decide against it for two reasons. `ExportResult` is declared in the header and has no room for these figures, and the export runs after the buttons given with `--press`. A button may clear the cache, and then the export sees no frames at all. The stored frames line reports what the run stored before any button, so the new lines should describe the same frames.

For faces I use `CountFaces` instead of `GetPolygonCount`. A particle frame carries one unfilled polygon, (0, 0, 0, 0), which `CountFaces` is documented not to count. The raw count would claim one face for every point cloud. With `CountFaces` the maximum stays 0 for a pure particle run, and the text about faces is then left out. For non-finite coordinates I use `CountNonFinite` for the same reason: the summary should judge a frame by the helper that the mesh file code itself offers.

Frame numbers are best read as ranges, so `FrameRanges` merges neighbours: frames 0, 1, 2, 3 and 17 become "0-3, 17". This relies on the frames arriving in rising order, which `ForEachCachedFrame` promises by visiting frame 0, 1 and so on. A frame extends the last range when it is exactly one higher than that range's end, and otherwise it starts a new range.

A run may have up to 10000 frames, and a flickering one could produce thousands of ranges. I keep the first six, which is `kRangesShown`, in a fixed array and only count the frames beyond them. If every odd frame of 100 is empty, the list reads "1, 3, 5, 7, 9, 11 and 44 more". The fixed array also means that recording a frame needs no heap memory. That matters because the measuring happens before the results are written, and running out of memory there could cost the user the frames.

Once the array is full, a later frame must not be attached to the sixth range by mistake. It cannot be: the first frame that finds no room lies at least two past the end of that range, and every later frame is higher still. The total includes such frames anyway, so the "and N more" part is simply the total minus the frames already named.

For the 20-frame example the new lines say "0 to 5310 points (most in frame 19), up to 10200 faces" and "4 of 20: 0-3". For a particle run of 10 frames with 1000 points each, where frames 7 to 9 contain NaN, they say "1000 points in each frame" and "3 of 10 frames hold a NaN or infinite coordinate: 7-9". The second one shows at once that the run never recovered after frame 7.

A few boundary cases follow from the conditions. With no stored frames, as with the smoke solver, the point maximum and both counts are 0 and nothing extra is printed. When every frame is empty, the contents line is left out and the empty frames are still listed. That repeats " (all empty)" in the ordinary case, but it is the only place that says so when a button has cleared the cache, because `written.frames` is 0 then. Taking the minimum needs care at the first frame, where it must start from that frame's count and not from the default 0.

The other use of the counting function passes a limit of 1 to ask whether a button left any frame. With the full count gone, that question deserves its own small function, `HasCachedFrame`, which stops at the first frame it is given. It sets its own flag and does not rely on the returned count, since I would otherwise have to assume that a frame whose visitor answers false is included in that count. The default limit was the reason for `<climits>`, so that include goes and `<array>` comes in.

The measuring now reads the coordinates of every stored frame, which costs more than counting. It stays after `BeginWriting`, so a quit at that moment waits for the results as it already does during the count. A quit at once takes another route, where the quit writer calls `WriteResults` and `PrintWritten` itself. I leave both of those functions alone, and nothing here touches the exit status or the frame files.

A test should run a scene whose early frames are empty and check the listed range, and another with two separated groups of empty frames to pin the comma form. A case with more than six groups should pin the "and N more" count. It is also worth checking that a particle run mentions no faces, and that a button which clears the cache leaves the contents lines describing the run. Existing tests that compare the whole summary text, if there are any, would need the new lines, which still has to be checked.

@@ -4,8 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
-#include <climits>
 #include <cstdio>
 #include <thread>
 
@@ -24,6 +24,8 @@
 // After a stop the mesh-creation thread may still hand in the frame in hand.
 constexpr auto kSettleAfterStop = std::chrono::milliseconds(500);
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
+// How many ranges of frame numbers a line of the summary names.
+constexpr size_t kRangesShown = 6;
 
 // The threads the host itself started from here since the given record (the simulation thread
 // started by the button); helpers those threads start are not counted.
@@ -47,12 +49,117 @@
 	return std::max(frames, 0);
 }
 
-// The Fluid's cached frames as the host sees them, counted up to limit.
-Int32 CountCachedFrames(BaseObject* fluid, Int32 limit = INT32_MAX)
-{
-	Int32 n = 0;
-	ForEachCachedFrame(fluid, [&](Int32, const PolygonObject&) { return ++n < limit; });
-	return n;
+// Frame numbers added in rising order, as ranges of neighbours ("0-3, 17"). Only the first
+// ranges are kept, the frames past them are counted: adding a frame takes no memory.
+class FrameRanges
+{
+public:
+	void Add(Int32 frame) noexcept
+	{
+		++_count;
+		if (_used > 0 && _ranges[_used - 1].last == frame - 1)
+			_ranges[_used - 1].last = frame;
+		else if (_used < kRangesShown)
+			_ranges[_used++] = Range{frame, frame};
+	}
+
+	Int32 GetCount() const { return _count; }
+
+	std::string Text() const
+	{
+		std::string text;
+		Int32 named = 0;
+		for (size_t i = 0; i < _used; ++i)
+		{
+			const Range& range = _ranges[i];
+			if (i > 0)
+				text += ", ";
+			text += std::to_string(range.first);
+			if (range.last > range.first)
+				text += "-" + std::to_string(range.last);
+			named += range.last - range.first + 1;
+		}
+		if (named < _count)
+			text += " and " + std::to_string(_count - named) + " more";
+		return text;
+	}
+
+private:
+	struct Range
+	{
+		Int32 first = 0;
+		Int32 last = 0;
+	};
+	std::array<Range, kRangesShown> _ranges;
+	size_t _used = 0;
+	Int32 _count = 0;
+};
+
+// What the cached frames of a run hold.
+struct FrameContents
+{
+	Int32 frames = 0;
+	Int32 fewestPoints = 0;
+	Int32 mostPoints = 0;
+	Int32 mostPointsFrame = 0; // the first frame with that many
+	Int32 mostFaces = 0;
+	FrameRanges empty;     // frames without a point
+	FrameRanges nonFinite; // frames with a NaN or infinite coordinate
+};
+
+// The Fluid's cached frames as the host sees them, counted and measured.
+FrameContents MeasureCachedFrames(BaseObject* fluid)
+{
+	FrameContents c;
+	ForEachCachedFrame(fluid, [&c](Int32 frame, const PolygonObject& op) {
+		const Int32 count = op.GetPointCount();
+		const std::span<const Vector> points(op.GetPointR(), static_cast<size_t>(count));
+		const std::span<const CPolygon> polys(op.GetPolygonR(), static_cast<size_t>(op.GetPolygonCount()));
+		c.fewestPoints = c.frames == 0 ? count : std::min(c.fewestPoints, count);
+		if (count > c.mostPoints)
+		{
+			c.mostPoints = count;
+			c.mostPointsFrame = frame;
+		}
+		c.mostFaces = std::max(c.mostFaces, CountFaces(count, polys));
+		if (count == 0)
+			c.empty.Add(frame);
+		if (CountNonFinite(points) > 0)
+			c.nonFinite.Add(frame);
+		++c.frames;
+		return true;
+	});
+	return c;
+}
+
+// Whether the Fluid's cache holds a frame as the host sees them.
+Bool HasCachedFrame(BaseObject* fluid)
+{
+	Bool any = false;
+	ForEachCachedFrame(fluid, [&any](Int32, const PolygonObject&) {
+		any = true;
+		return false;
+	});
+	return any;
+}
+
+// The summary's lines of what the stored frames hold.
+void PrintContents(const FrameContents& c)
+{
+	if (c.mostPoints > 0)
+	{
+		std::string text = std::to_string(c.mostPoints) + " points in each frame";
+		if (c.fewestPoints < c.mostPoints)
+			text = std::to_string(c.fewestPoints) + " to " + std::to_string(c.mostPoints) + " points (most in frame " + std::to_string(c.mostPointsFrame) + ")";
+		if (c.mostFaces > 0)
+			text += ", up to " + std::to_string(c.mostFaces) + " faces";
+		std::printf("  frame contents: %s\n", text.c_str());
+	}
+	if (c.empty.GetCount() > 0)
+		std::printf("  empty frames:   %d of %d: %s\n", static_cast<int>(c.empty.GetCount()), static_cast<int>(c.frames), c.empty.Text().c_str());
+	if (c.nonFinite.GetCount() > 0)
+		std::printf("  not finite:     %d of %d frames hold a NaN or infinite coordinate: %s\n", static_cast<int>(c.nonFinite.GetCount()),
+			static_cast<int>(c.frames), c.nonFinite.Text().c_str());
 }
 
 std::string Seconds(Float s)
@@ -319,7 +426,9 @@
 	Bool started = false;
 	Float wall = 0.0;
 	RunMonitor::Snapshot last;
-	Int32 runFrames = 0; // what the run stored, before a button changes the cache
+	// What the run stored, before a button changes the cache.
+	FrameContents contents;
+	Int32 runFrames = 0;
 	{
 		const size_t since = sorvanehost::GetThreadStarts().size();
 		const Clock::time_point begin = Clock::now();
@@ -364,7 +473,8 @@
 		// Counting evaluates the Fluid: from here on a quit waits for the results instead of
 		// saving the document beside this thread.
 		quitWriter.BeginWriting();
-		runFrames = CountCachedFrames(fluid);
+		contents = MeasureCachedFrames(fluid);
+		runFrames = contents.frames;
 		if (!stopped && started && last.stopNotice.empty() && frames > 0 && last.stepped >= frames && runFrames >= expected)
 			display.Complete(frames, runFrames);
 		display.Finish();
@@ -378,7 +488,7 @@
 		if (!options.quiet)
 			std::printf("pressing %s\n", options.presses[k].c_str());
 		sorvaneharness::PressButton(fluid, buttons[k]);
-		if (clearedBy.empty() && runFrames > 0 && CountCachedFrames(fluid, 1) == 0)
+		if (clearedBy.empty() && runFrames > 0 && !HasCachedFrame(fluid))
 			clearedBy = options.presses[k];
 	}
 	PlayCachedFrames(fluid);
@@ -406,6 +516,7 @@
 	std::printf("  frames stored:  %d of %d%s%s\n", static_cast<int>(runFrames), static_cast<int>(frames),
 		written.frames > 0 && written.empty == written.frames ? " (all empty)" : "",
 		solver == kSolverSmoke && runFrames == 0 && frames > 0 ? " (the smoke solver keeps no frames: its density stays inside the solver)" : "");
+	PrintContents(contents);
 	if (!clearedBy.empty())
 		std::printf("  cache cleared:  by %s, as asked: no frame files; the scene file holds the empty cache\n", clearedBy.c_str());
 	std::printf("  wall time:      %s\n", Seconds(wall).c_str());
